The fast-path tests leave several handover points unchecked. No case covers a one-byte join with an empty side, a one-byte value whose storage sits right at the size the pool keeps, or the reuse of a value that carried diagnostic marks. The error-line text is checked with a single parser loop and the default read size. Long texts are not filled at the ends of a format, without matching arguments, or into formats with too many or too distant directives. Please cover these cases, so that a shortcut that drifts from the general path is noticed.

These tests exist to show that each shortcut gives what the general path gives, and that is most at risk where one hands over to the other. The conditions that decide the handover are in the inline `append`, in `TextPool`, in the scanner's deferred token and in `FormatString`. Several of them have a side that no case here reaches. The program itself looks right to me, so what I want is more cases with exact expectations and no change of behaviour.

The inline join requires a left value that is not empty and a right value of exactly one byte. An empty left value is interesting when it has been recycled, because it then has room for the byte, and its size is the one condition that sends it to `append_values`. I therefore release a value first, take it back empty and assert that its capacity is above zero. Joining "a" to it must give "a", and joining an empty value behind that must still give "a", with one value live.

The storage test next to this uses a block of 1 << 20 bytes, which is far above what the pool keeps. An off-by-one in the comparison with the limit would pass it. The limit is 64 * 1024 bytes and the comparison in `append` is `<=`, so I want one value made at that size and one made a single byte larger. `kKeepBytes` is private, so the test has to state the number itself.

I do not want to assume that `grow` allocates exactly what it is asked for. The test reads the capacity before the join and derives the expectation from it: zero when the capacity is above the limit, unchanged otherwise. If a request for 65536 bytes gives a block of 65536, the join keeps that block, while a request for 65537 must end with a capacity of 0. If `grow` ever rounds up, the expectation still holds, although the exact boundary is then no longer hit. In both cases the next `make` must return the same value, holding "z" and nothing from before.

Marks are the other thing a recycled value could carry over. The inline join relies on a one-byte value having none, and a build without `NDEBUG` traps if one does. A value that is marked, released and then reused for one byte is exactly how that assumption could break. The test makes the run first, so that the marked value is the last one released and is the one `make` hands back. It then checks that `marks()` is null and that the join gives "abe".

For the error line, the `near` helper converts the input once and cuts out the part from " near '" on. The last token's text may be deferred while it is still in the scanner's buffer, so what matters is whether it survives a refill and whether bison's own loop reports the same. I put both comparisons inside the helper rather than in separate cases, so that each input already there gains them. For "ab^item$$" the expected text stays " near '$$'", and now the whole diagnostics must also match from `ParserLoop::bison` and with `read_block` set to 1.

Reads of one byte move every boundary, but they do not exercise the default block. I add an input whose first 64 KiB end exactly behind "^item": `kDefaultReadBlock - 5` plain bytes and then the five bytes of the operator. The offending space is then the first byte of the second read, and the expected text is " near ' '", as for the short input. Using the constant keeps the case on the boundary if the block size changes.

Filling around a long text has its own edges. The existing case puts the long argument in the middle of the format, with bytes on both sides. With "%s}" nothing goes in front, with "{%s" nothing goes behind, and with "%s" nothing surrounds it. I compare the bytes and the live count, and do not assert that the result is the argument itself, because `format_reusing` only says that it may be. Correct text and no leaked value are what has to hold on either route.

The same test is the right place for arguments that do not line up with the format. A directive without a matching argument expands to nothing, so "{%s}%s%d" with just the long text must give the text in braces. `FormatArg` accepts a null `Text*` as an empty text, so a null first argument to "%s{%s}" must give the same. A long text of 5000 percent signs followed by "s%d%%" has to come through byte for byte, since a fill that searched the result instead of the format would change it.

`FormatString` also has a handover. It keeps up to eight places, each in one byte, and otherwise falls back to searching while it fills. `places()` exposes which mode is in use, so the test can pin the switch: eight directives give 8 and nine give -1. Filling the nine-directive string with four bytes, the long text, three bytes and -7 must give "abcd", the text and "efg-7".

The distance limit needs a format built at run time. With 255 bytes before the directive its place still fits, so `places()` is 1; with 256 it is -1. Both must produce the prefix, the long text and "|". Without the `places()` checks the two fills would pass even if both took the same route, and the test would not show that it had reached the fallback.

I considered a single randomised comparison of the fast and general routes instead. It would need a second way into each general path, which the inline functions do not offer, and a failure would say little about which condition was wrong. Small cases named after the edge they sit on fit the rest of these tests better. Every existing expectation stays as it is.

@@ -29,6 +29,18 @@
     EXPECT_EQ(pool.live(), 1u);
 }
 
+TEST(OneByteJoin, TakesAnEmptySideThroughTheGeneralPath) {
+    TextPool pool;
+    pool.release(pool.make("old"));
+    Text* left = pool.make({});  // recycled: empty, with room for a byte
+    ASSERT_GT(left->capacity(), 0u);
+    Text* run = append(pool, left, pool.make("a"));
+    EXPECT_EQ(run->view(), "a");
+    run = append(pool, run, pool.make({}));
+    EXPECT_EQ(run->view(), "a");
+    EXPECT_EQ(pool.live(), 1u);
+}
+
 TEST(OneByteJoin, ReleasesAOneByteValueThatHoldsALargeBlock) {
     TextPool pool;
     Text* big = pool.make(std::string(1 << 20, 'x'));
@@ -38,6 +50,23 @@
     // Released through the general path, so its block was given back.
     EXPECT_EQ(big->capacity(), 0u);
     EXPECT_EQ(pool.live(), 1u);
+}
+
+TEST(OneByteJoin, KeepsAOneByteValuesBlockUpToTheLimit) {
+    constexpr std::size_t kLimit = 64 * 1024;
+    for (std::size_t size : {kLimit, kLimit + 1}) {
+        TextPool pool;
+        Text* byte = pool.make(std::string(size, 'x'));
+        // The block may be larger than what was asked for.
+        const std::size_t held = byte->capacity();
+        byte->assign("y");
+        Text* run = append(pool, pool.make("x"), byte);
+        EXPECT_EQ(run->view(), "xy");
+        EXPECT_EQ(byte->capacity(), held > kLimit ? 0u : held);
+        // Either way the next value made gets it, with its own bytes only.
+        EXPECT_EQ(pool.make("z"), byte);
+        EXPECT_EQ(byte->view(), "z");
+    }
 }
 
 TEST(FreeList, RecyclesEveryReleasedValueOnceAndEmpty) {
@@ -64,9 +93,27 @@
     EXPECT_EQ(pool.live(), 4u);
 }
 
+TEST(FreeList, ReusesAMarkedValueWithoutItsMarks) {
+    TextPool pool;
+    Text* run = pool.make("ab");
+    Text* marked = pool.make("cd");
+    pool.mark(marked, 0);
+    ASSERT_NE(marked->marks(), nullptr);
+    pool.release(marked);
+    // Reused for one byte, which must hold no mark when it is joined inline.
+    EXPECT_EQ(pool.make("e"), marked);
+    EXPECT_EQ(marked->marks(), nullptr);
+    EXPECT_EQ(append(pool, run, marked)->view(), "abe");
+}
+
 TEST(OneByteTokens, KeepTheirTextForTheErrorLine) {
     auto near = [](const std::string& input) {
         std::string d = test::convert_bytes(input).diagnostics;
+        // The same from bison's loop, and when every byte is a read.
+        EXPECT_EQ(test::convert_bytes(input, ParserLoop::bison).diagnostics, d);
+        ConvertOptions one_byte_reads;
+        one_byte_reads.read_block = 1;
+        EXPECT_EQ(test::printed(convert(input, one_byte_reads).diagnostics), d);
         std::size_t at = d.find(" near '");
         return at == std::string::npos ? d : d.substr(at);
     };
@@ -76,6 +123,9 @@
     EXPECT_EQ(near("ab^item;"), " near '^;'\n");
     // A NUL byte's text is empty.
     EXPECT_EQ(near(std::string("^item\0", 6)), " near ''\n");
+    // The first read ends behind "^item": the token starts the second.
+    const std::string filler(ScannerState::kDefaultReadBlock - 5, 'a');
+    EXPECT_EQ(near(filler + "^item y"), " near ' '\n");
 }
 
 // A construction around a long text is built in that text's own storage, so
@@ -96,6 +146,25 @@
     EXPECT_EQ(cv.pool.live(), 1u);
 }
 
+TEST_F(FillAroundLongText, KeepsTheTextAtTheEdgesOfTheFormat) {
+    auto check = [this](Text* r, const std::string& expected) {
+        EXPECT_EQ(r->view(), expected);
+        cv.release(r);
+        EXPECT_EQ(cv.pool.live(), 0u);
+    };
+    // Nothing in front of it, nothing behind it, nothing around it.
+    check(tr::fill(cv, "%s}", {make_long()}), long_text + "}");
+    check(tr::fill(cv, "{%s", {make_long()}), "{" + long_text);
+    check(tr::fill(cv, "%s", {make_long()}), long_text);
+    // Directives left without an argument, and a null text.
+    const std::string braced = "{" + long_text + "}";
+    check(tr::fill(cv, "{%s}%s%d", {make_long()}), braced);
+    check(tr::fill(cv, "%s{%s}", {static_cast<Text*>(nullptr), make_long()}), braced);
+    // Its own percent signs are bytes like any other.
+    const std::string percents = std::string(5000, '%') + "s%d%%";
+    check(tr::fill(cv, "{%s%%}", {cv.make(percents)}), "{" + percents + "%}");
+}
+
 TEST_F(FillAroundLongText, CopiesWhenTheLongArgumentCannotHoldTheResult) {
     // Used twice.
     Text* body = make_long();
@@ -118,6 +187,25 @@
     EXPECT_EQ(cv.pool.live(), 0u);
 }
 
+TEST_F(FillAroundLongText, FillsAFormatWhosePlacesAreSearched) {
+    // Eight places are kept; a ninth is one too many.
+    EXPECT_EQ(FormatString("%c%c%c%c%s%c%c%c").places(), 8);
+    EXPECT_EQ(FormatString("%c%c%c%c%s%c%c%c%d").places(), -1);
+    Text* r = tr::fill(cv, "%c%c%c%c%s%c%c%c%d",
+                       {'a', 'b', 'c', 'd', make_long(), 'e', 'f', 'g', -7});
+    EXPECT_EQ(r->view(), "abcd" + long_text + "efg-7");
+    cv.release(r);
+    // A place up to 255 is kept, one beyond it is not.
+    for (std::size_t before : {255u, 256u}) {
+        const std::string text = std::string(before, 'p') + "%s|";
+        const FormatString fmt = std::string_view(text);
+        EXPECT_EQ(fmt.places(), before == 255 ? 1 : -1);
+        r = tr::fill(cv, fmt, {make_long()});
+        EXPECT_EQ(r->view(), std::string(before, 'p') + long_text + "|");
+        cv.release(r);
+    }
+}
+
 TEST_F(FillAroundLongText, ConvertsAWrappedPageLikeAnUnwrappedOne) {
     std::string page;
     for (int i = 0; page.size() < 100000; ++i)
